The row width read from a chart's notes is wrong when the first row ends with "," or ";" on its own line, leaves a bracket unclosed, or holds only bracketed text. Skip unreadable lines and don't count terminators, so charts of unknown types are cut at their real width.

firstRowWidth tests for ',' and ';' only at the front of a line. Once a row has started, its loop counts every non-blank character outside brackets, so a terminator on the row's own line counts as a note. An unclosed bracket moves pos to the end of the line, and the notes counted so far are returned as if they were the whole row. A line with only bracketed text returns 0. keptChartColumns guards against that 0, but the `.sm` reader applies value_or to the result, which lets a 0 through.

For "0000000," the present loop gives 8, and the new loop stops at the comma and gives 7. For "1[3 000000" followed by "0000000", the present result is 1, so a seven-column chart is treated as having one column. The new loop drops the damaged row and gives 7 from the next line. "[3];" gives 1 today because the semicolon is counted, and it gives no width afterwards.

I could return nullopt at an unclosed bracket, but that falls back to a guess from the type name even when an intact row follows. Reading on uses better evidence. The terminator check belongs inside the loop, after the bracket skip has had its chance to step over commas inside attributes. There it also covers a terminator at the front of the line, so the separate test goes away. A width is now always positive, which lets keptChartColumns use plain value_or with the same fallback.

There is a cost: a lone "0000001[3" gives 7 today and will give no width, so the guess applies. Bracketed text that runs over a line break is still not understood, because its second line is read as a row. Tests should pin down "0000000,", "0000;", an unclosed bracket before a good row, a line with only "[3]" before a good row, and a comma inside "{...}" that does not end the row. They should also check that a leading "," still gives nullopt.

@@ -58,20 +58,28 @@
         line = trimBlanks(line.substr(0, line.find("//")));
         if (line.empty())
             continue;
-        // A ',' or ';' before any row means the measure or chart ended with no notes, so there is
-        // no width.
-        if (line.front() == ',' || line.front() == ';')
-            return std::nullopt;
         int width = 0;
         // Bracketed text is skipped up to its closing bracket, which the loop's ++pos then steps
-        // over. "1[3]0 0 0" counts 4. An unclosed bracket ends the count.
+        // over. "1[3]0 0 0" counts 4.
         for (std::size_t pos = 0; pos < line.size(); ++pos) {
-            if (line[pos] == '[' || line[pos] == '{')
-                pos = std::min(line.find(line[pos] == '[' ? ']' : '}', pos), line.size());
-            else if (!isBlank(line[pos]))
+            // A ',' or ';' ends the measure or chart: "0000;" counts 4, and before any note there
+            // is no width.
+            if (line[pos] == ',' || line[pos] == ';')
+                return width > 0 ? std::optional<int>(width) : std::nullopt;
+            if (line[pos] == '[' || line[pos] == '{') {
+                pos = line.find(line[pos] == '[' ? ']' : '}', pos);
+                // An unclosed bracket hides the rest of the row, so its count is dropped.
+                if (pos == std::string_view::npos) {
+                    width = 0;
+                    break;
+                }
+            } else if (!isBlank(line[pos])) {
                 ++width;
+            }
         }
-        return width;
+        // A line that gave no count is passed over for the next one.
+        if (width > 0)
+            return width;
     }
     return std::nullopt;
 }
@@ -89,8 +97,8 @@
         notes == std::string_view::npos || colon == std::string_view::npos
             ? std::nullopt
             : firstRowWidth(section.substr(colon + 1));
-    // A first row of width zero (only bracketed text) falls back to the guess from the type.
-    return width && *width > 0 ? *width : chartColumnsOf(chart.stepsType);
+    // Without a readable row, the guess from the type is used.
+    return width.value_or(chartColumnsOf(chart.stepsType));
 }
 
 void appendSmChartHeader(std::string& out, std::string_view type, std::string_view description,
